With the winmm trace channel switched on, a wave header call on a handle that names no open stream still reads the caller's header and can crash, instead of just failing. Tracing must not change the outcome: show length 0 for such handles.

OnHeader writes its trace line before OnStream looks up the handle, and that line takes dwBufferLength from the header whenever the pointer is non-null and size covers a WAVEHDR. The handle plays no part in that condition. The comment at the top of the file promises MMSYSERR_INVALHANDLE before any argument is checked, but with the winmm channel on, the header is dereferenced first. PLATFORM_TRACE evaluates its arguments only when the channel is enabled, so the fault appears only while someone is tracing.

Take a write on a closed handle, with size 48 (a whole WAVEHDR on a 64-bit build) and a header pointer whose memory is already unmapped. With the channel off, the call returns MMSYSERR_INVALHANDLE, which is 5. With it on, the present condition is true and the read faults. Under the new condition the lookup finds no stream, the line shows length 0, and the call returns 5 as it does untraced. For an open handle and a readable header with dwBufferLength 4096, the line shows 4096 before and after.

I could move the whole trace into the lambda that OnStream runs, but then refused handles would lose their header line, which the comment there explicitly wants. Instead I keep the line and its format and put the decision into a small helper, TracedLength, which also asks FindStream. Because the helper is called inside the macro's arguments, the additional lookup happens only while the channel is on. OnStream still does its own lookup, so another thread closing the handle in between can at most make the traced length disagree with the result.

One visible difference is that a bad handle with a perfectly readable header now also traces length 0. A valid handle with a bad header pointer is still read, and the operation itself probably reads that header anyway. A test should enable the channel, pass an unknown handle with an unreadable header and a full size, and expect MMSYSERR_INVALHANDLE.

@@ -3,7 +3,7 @@
  * which the role selects the driver messages. Each operation passes through OnStream, which finds
  * the stream, runs the operation and traces the result; those with a buffer header go through
  * OnHeader first. A handle not found for the role gives MMSYSERR_INVALHANDLE before any argument
- * is checked. Only a successful close removes a handle.
+ * is checked or any header is read, traced or not. Only a successful close removes a handle.
  */
 #include "winmm/wave_calls.h"
 
@@ -19,6 +19,14 @@
     return role == Role::In ? "waveIn" : "waveOut";
 }
 
+// The buffer length to show in a trace. The header is read only if the handle names a stream of the
+// role and the caller's size covers a whole WAVEHDR; otherwise the answer is 0.
+unsigned long TracedLength(Role role, uintptr_t handle, const WAVEHDR* header, UINT size) {
+    if (!header || size < sizeof(WAVEHDR) || !FindStream(handle, role))
+        return 0;
+    return header->dwBufferLength;
+}
+
 template <class Call> MMRESULT OnStream(Role role, uintptr_t handle, const char* what, Call call) {
     // The shared pointer keeps the stream alive until the call and its trace are done, even when
     // CloseWave removes the handle in between.
@@ -32,13 +40,10 @@
 template <class Call>
 MMRESULT OnHeader(Role role, uintptr_t handle, const char* what, WAVEHDR* header, UINT size,
                   Call call) {
-    // Traced before the handle is looked up, so refused calls show as well. The length is read
-    // only if the caller's size covers a whole WAVEHDR; otherwise 0 is shown.
+    // Traced before OnStream can refuse the handle, so refused calls show as well. The lookup in
+    // TracedLength serves the trace alone and is made only while the channel is on.
     PLATFORM_TRACE(winmm, "%s %s header %p size %u length %lu", ApiName(role), what,
-                   static_cast<void*>(header), size,
-                   header && size >= sizeof(WAVEHDR)
-                       ? static_cast<unsigned long>(header->dwBufferLength)
-                       : 0ul);
+                   static_cast<void*>(header), size, TracedLength(role, handle, header, size));
     return OnStream(role, handle, what,
                     [&](const Stream& stream) { return call(stream, header, size); });
 }
